readPng accepts a PNG whose chunks are intact but whose ending is wrong: the IEND chunk is missing, or other chunks follow it. Such a file is not well formed, so readPng should refuse it with a reason, so that tests notice badly finished output.

readPng returns a picture as soon as readHeader and decodePixels succeed. The chunk walk makes sure that the chunks exactly fill the data, but a file cut off right after its last IDAT chunk still satisfies that. decodePixels asks libpng's simplified API for pixels only, and as far as I know that API does not read on to IEND once it has the last row. A writer that never finishes its file, or that appends something to it, could therefore pass every test that only asks whether readPng succeeds.

The list in picture.chunkTypes already holds what is needed, so I check its order in a small step of its own, checkEnding. I could make pngChunkTypes return an empty list for such data, but that function answers a narrower question, and a test may want to see the chunk types of an incomplete file. I run the new step after decodePixels, so a file that already fails in readHeader or decodePixels keeps the reason it gets today. checkEnding calls back() on the list, which relies on readHeader having refused an empty one.

Take a file with the chunks IHDR and IDAT and no IEND. Today, if the pixels decode, readPng returns the picture; with the new step it returns nullopt and the error is "no IEND chunk". For IHDR, IDAT, IEND, tEXt, the pixels decode just as well today, while the new step gives "chunk tEXt after IEND". A second IEND straight after the first is refused in the same way, because the loop looks at each chunk before the last one.

The project's own encoder is documented to write IHDR, IDAT and IEND and no other chunk, so the callers that read its output still get their picture. A test should pin down both refusals with their reasons, and also that a normal file still reads. The summary comment at the top describes the sequence of steps, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Reads a PNG file for tests in two passes over the same bytes. pngChunkTypes walks the raw chunk
  * stream to list the chunk types and check that the chunks exactly fill the data. readHeader then
  * takes the IHDR fields straight from the bytes after the signature, and decodePixels gives the
- * same bytes to libpng's simplified API for 8-bit RGB. readPng runs the steps in that order, stops
- * at the first failure, and passes that failure's reason through fail into the optional error
- * string.
+ * same bytes to libpng's simplified API for 8-bit RGB. checkEnding last makes sure that the chunk
+ * list closes with its only IEND. readPng runs the steps in that order, stops at the first failure,
+ * and passes that failure's reason through fail into the optional error string.
  */
 #include "png_reader.h"
 
@@ -63,6 +63,16 @@
   return true;
 }
 
+// decodePixels only asks libpng for the pixels, so what follows them is checked here: IEND has to be
+// there, and it has to be the last chunk. readHeader has already refused an empty list.
+bool checkEnding(const std::vector<std::string>& chunkTypes, std::string* error) {
+  for (size_t i = 0; i + 1 < chunkTypes.size(); ++i) {
+    if (chunkTypes[i] == "IEND") return fail(error, "chunk " + chunkTypes[i + 1] + " after IEND");
+  }
+  if (chunkTypes.back() != "IEND") return fail(error, "no IEND chunk");
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> pngChunkTypes(const std::vector<uint8_t>& data) {
@@ -91,6 +101,9 @@
     return std::nullopt;
   }
   PngPicture picture;
-  if (!readHeader(*data, picture, error) || !decodePixels(*data, picture, error)) return std::nullopt;
+  if (!readHeader(*data, picture, error) || !decodePixels(*data, picture, error) ||
+      !checkEnding(picture.chunkTypes, error)) {
+    return std::nullopt;
+  }
   return picture;
 }
